Extend the preset list tests to the end of a scrolled list. The table of hit-test points runs only at scroll offset 0, and the presses, double-clicks and moves that are expected to reach a row are made only with the list at the top. A handler that ignored the scroll offset would still pass them, yet users would select or audition the wrong preset. Check, with the ten-row list scrolled as far as it goes, that hit-testing, selecting, auditioning, activating and hovering answer for the row actually under the pointer. The existing checks must stay as strict as they are.

The hit-test table sets `list.scrollOffset` to 0 before it walks its points, so every row and button edge in it is an edge of the unscrolled list. The hover test builds its points in the same spirit: `84 + 96 + 40` is a height 40 px inside row 1 only when the list stands at the top. Both are good checks, but neither involves a scroll offset other than 0.

That matters because the scroll offset is the part of this arithmetic that is easiest to lose. `PresetList::rowTop` subtracts `scrollOffset`, and a mouse handler has to undo that subtraction to find the row under the pointer. If a handler worked out the row from the y coordinate alone, it would agree with the correct answer at offset 0 and disagree as soon as the user scrolls.

A concrete point shows the difference. At offset 0, the point (100, 783) lies 699 px below the start of the list at y 84, and 699 divided by 96 gives row 7, which is what the present table expects. At offset 260 the same point lies 959 px into the content, and that is the last pixel line of row 9. A handler without the offset would still say row 7, and no press in the present tests would expose it.

I choose the furthest scroll position as the second offset. Ten rows of 96 px make 960 px of content, and the list area is 700 px high, so the furthest offset is 260. There the last row ends exactly at y 783, the last line of the area, while row 2 is cut by the top edge. One offset therefore exercises both a partly hidden row and the end of the list. A multiple of 96 would be a poorer choice, because the row edges would fall at the same heights as in the unscrolled list.

The hit-test points at that offset follow from the geometry. Row 2 spans y 16 to 111, and its button, which starts 26 px into the row and is 44 px high, spans y 42 to 85. The list area starts at y 84, so two pixel lines of the button stay in view: (500, 84) and (500, 85) must report row 2 with the button flag set, (500, 86) must report row 2 without it, and (500, 83) must report -1.

The button at the top edge is the most interesting of these cases. A point at y 83 is on the button geometrically, but it is outside the list area, so both the row and the flag have to say no. An implementation that tested the button before the area would set the flag there. At the other end, row 9 spans y 688 to 783 and its button spans y 714 to 757, so I pin the button's two vertical edges there and the first line below the area.

To run a second table I need the loop body again, with its deliberate start value of `true` for `onButton`. Copying that body would leave two places that must keep the same trick and the same failure message. Adding an offset column to the existing table would touch every one of its entries for a value that is constant within each group. I prefer to move the `Case` struct and the two expectations into the fixture as `expectHit`, so the old table keeps its points and its expectations exactly as they are.

Since the helper is now shared by two tables, the coordinates alone no longer identify a failing point: (100, 784), for instance, occurs in both. I therefore add the scroll offset to the failure message. The helper reads it from the list, so it always names the offset the check ran at. The helper can be `const`, because `rowAt` is a const member and the helper changes nothing in the fixture.

Hit-testing alone is not enough, since a handler need not use `rowAt` correctly just because `rowAt` is correct. So the clicks get a test of their own at offset 260. A press at (100, 783) must select row 9, and a press at (500, 720), which is 32 px into row 9 and so on its button, must set `auditionRow` to 9 and leave the selection on row 9. Without the offset, that second press would land on the button of row 6, so a mistake produces a plausible but wrong row.

The double-click goes to (100, 100), which belongs to row 2 at this offset and to row 0 at offset 0. The record in `activated` must then hold just 2. I do not check the selection after the double-click, because whether a double-click alone changes it is a separate question, and this test should not decide it in passing.

Hover fits at the end of the existing hover test, after `mouseExit` has cleared `hoverRow`. With the list scrolled, a move to (500, 720) must name row 9 in both `hoverRow` and `hoverButtonRow`. A move to (500, 100) must name row 2 and no button, because that point is 84 px into the row and the button ends before it. A move to (500, 784) leaves the list area, so `hoverRow` must return to -1; the handler probably passes on whatever `rowAt` reports, which is -1 there.

I write the coordinates as plain numbers, with the row spans in comments, instead of asking the list for `rowTop`. If the tests took their points from the list's own arithmetic, an error in it could move the point and the answer together and go unnoticed. The only shared value is the 260 px offset, which I name `endOffset` in the fixture and derive from 960 and 700. Production code needs no change, and the comment at the top of the file should say that both ends of the scroll range are checked.

@@ -4,7 +4,8 @@
  * hit-testing and painting. The fixture gives ten available entries and records every row reported
  * through onSelect, onActivate and onAudition. Tests compare those records with the list's
  * selectedRow, hoverRow and auditionRow fields, and set scrollOffset directly instead of
- * scrolling.
+ * scrolling. Hit tests, clicks and hover are checked both at the top of the list and at its
+ * furthest scroll offset.
  */
 #include "BrowserTestSupport.h"
 
@@ -45,19 +46,33 @@
         { auditioned.push_back (row); };
     }
 
-    std::vector<Entry> entries;
-    PresetList list;
-    std::vector<int> selected, activated, auditioned;
-};
-
-TEST_F (PresetListTest, HitTestsAtTheEdgesOfRowsButtonsAndTheListArea)
-{
-    list.scrollOffset = 0;
+    // The furthest scroll offset: 960 px of rows in the 700 px list area.
+    static constexpr int endOffset = 960 - 700;
+
+    // A point, the row expected there and whether the point is on that row's button.
     struct Case
     {
         int x, y, row;
         bool button;
     };
+
+    void expectHit (const Case& c) const
+    {
+        // Starts true so the test sees rowAt clear the flag on every miss rather than leave it
+        // untouched.
+        bool onButton = true;
+        EXPECT_EQ (list.rowAt ({ c.x, c.y }, &onButton), c.row) << c.x << ", " << c.y << " at offset " << list.scrollOffset;
+        EXPECT_EQ (onButton, c.button) << c.x << ", " << c.y << " at offset " << list.scrollOffset;
+    }
+
+    std::vector<Entry> entries;
+    PresetList list;
+    std::vector<int> selected, activated, auditioned;
+};
+
+TEST_F (PresetListTest, HitTestsAtTheEdgesOfRowsButtonsAndTheListArea)
+{
+    list.scrollOffset = 0;
     // Row 0 spans x 24 to 635 and y 84 to 179, so y 180 is already row 1; its button covers x 482
     // to 577 and y 110 to 153. Row 7 starts at 84 + 7 * 96 = 756, and only its part above 784
     // answers.
@@ -82,13 +97,33 @@
     };
 
     for (const auto& c : cases)
-    {
-        // Starts true so the test sees rowAt clear the flag on every miss rather than leave it
-        // untouched.
-        bool onButton = true;
-        EXPECT_EQ (list.rowAt ({ c.x, c.y }, &onButton), c.row) << c.x << ", " << c.y;
-        EXPECT_EQ (onButton, c.button) << c.x << ", " << c.y;
-    }
+        expectHit (c);
+}
+
+TEST_F (PresetListTest, HitTestsFollowTheRowsToTheEndOfTheList)
+{
+    list.scrollOffset = endOffset;
+    // Row 2 spans y 16 to 111 and its button y 42 to 85, so two lines of the button stay in the
+    // list area. Row 9 spans y 688 to 783, the area's last line, and its button y 714 to 757.
+    const Case cases[] = {
+        { 500, 83, -1, false }, // on row 2's button, but above the list area
+        { 500, 84, 2, true },
+        { 500, 85, 2, true },
+        { 500, 86, 2, false },
+        { 100, 111, 2, false },
+        { 100, 112, 3, false },
+        { 100, 687, 8, false },
+        { 100, 688, 9, false },
+        { 500, 713, 9, false },
+        { 500, 714, 9, true },
+        { 500, 757, 9, true },
+        { 500, 758, 9, false },
+        { 100, 783, 9, false },
+        { 100, 784, -1, false },
+    };
+
+    for (const auto& c : cases)
+        expectHit (c);
 }
 
 TEST_F (PresetListTest, RowsPartlyScrolledOffAnswerOnlyInsideTheListArea)
@@ -137,6 +172,25 @@
     EXPECT_EQ (activated, std::vector<int> { 0 });
 }
 
+TEST_F (PresetListTest, ClicksReachTheRowsInViewAfterScrolling)
+{
+    list.scrollOffset = endOffset;
+    // The last line of the list area belongs to row 9; unscrolled, it would be row 7.
+    list.mouseDown (mouseAt (list, { 100, 783 }));
+    EXPECT_EQ (selected, std::vector<int> { 9 });
+    EXPECT_EQ (list.selectedRow, 9);
+
+    // 32 px into row 9, on its button.
+    list.mouseDown (mouseAt (list, { 500, 720 }));
+    EXPECT_EQ (auditioned, std::vector<int> { 9 });
+    EXPECT_EQ (list.auditionRow, 9);
+    EXPECT_EQ (list.selectedRow, 9);
+
+    // Near the top of the area the pointer is over row 2, not row 0.
+    list.mouseDoubleClick (mouseAt (list, { 100, 100 }, 2));
+    EXPECT_EQ (activated, std::vector<int> { 2 });
+}
+
 TEST_F (PresetListTest, HoverFollowsRowsAndButtons)
 {
     // At x 500 the pointer is over row 1's button, so both hover fields name row 1; moving to x
@@ -148,6 +202,17 @@
     EXPECT_EQ (list.hoverButtonRow, -1);
     list.mouseExit (mouseAt (list, { 0, 0 }));
     EXPECT_EQ (list.hoverRow, -1);
+
+    // Scrolled to the end: row 9's button, then row 2 below its button, then below the list area.
+    list.scrollOffset = endOffset;
+    list.mouseMove (mouseAt (list, { 500, 720 }));
+    EXPECT_EQ (list.hoverRow, 9);
+    EXPECT_EQ (list.hoverButtonRow, 9);
+    list.mouseMove (mouseAt (list, { 500, 100 }));
+    EXPECT_EQ (list.hoverRow, 2);
+    EXPECT_EQ (list.hoverButtonRow, -1);
+    list.mouseMove (mouseAt (list, { 500, 784 }));
+    EXPECT_EQ (list.hoverRow, -1);
 }
 
 TEST_F (PresetListTest, ScrollOffsetIsClampedWhenRowsOrSizeChange)
